Running out of health does not really finish the player. Update still goes through heading, input and movement handling before it looks at health, so a dead body keeps reacting to the controls and its movement loop can play on. A health pickup can lift health above zero again, and the player then walks on although the loss is already reported. Further hits still shake the camera, lower health and notify OnHit listeners. Once health has run out, the body should go quiet and idle, and later hits and pickups should change nothing.

The health check in Update sits in step 5, after the heading, the input and both movement branches. By the time it returns, the frame has already read the axes and gone through either the ladder branch or the on-foot branch. The return only prevents what follows, such as the camera height and, according to the opening comment, the controller move. So the comment "nothing moves afterwards" is accurate about position, but not about the rest of the body.

What leaks through is mostly sound and state. The controller's velocity is the displacement of its last Move divided by that frame's delta time, so when Move is no longer called, the velocity very probably keeps its last value. A player killed in mid-walk therefore still measures as walking on every later frame, and the footstep loop probably carries on because of it. Jump and crouch input is probably handled in the on-foot branch too, which would let a dead player still trigger the jump sound. I should confirm both in that branch, but the order of the steps is enough to justify the change.

The second leak is AddHealth, which adds the amount without looking at the current health. Take a player with 900 hitpoints who receives Damage(1000). Health becomes -100, the next Update sets dead_ and reports the loss to the level. If AddHealth(150) then arrives, hitpoints becomes 50, OnHit receives 0.5, and from then on the `hitpoints <= 0` test is false. The body moves again while dead_ is still true. If that player dies a second time, the `!dead_` test skips the report. With the new guard, AddHealth returns at once, hitpoints stays at -100 and OnHit is not raised.

The third leak is Damage. It plays the particles and sends dorecoil before it looks at health at all, and it lowers hitpoints however far below zero they already are. The hurt sound is guarded by `hitpoints >= 0`, which lets the exact zero through. With 15 hitpoints, Damage(15) leaves 0, and a following Damage(15) can still play a hurt clip as long as the first source is silent and the other conditions hold. Under the new code that second call returns before the particles, the recoil and the sound, and hitpoints stays at 0.

The simplest cure for Update is to make the health check its first step, directly after the controller test. Nothing in that block needs the heading, the input or the time, so it can run before those locals exist. A hit that lands before Update is still noticed in the same Update as today, because only the position of the check inside the function changes. Move was not reached on that frame before either, so the position at which the body stops does not change.

I considered leaving the check where it is and guarding the individual inputs and sounds against a dead player. That would spread one rule over several branches, and the next feature added to either branch could forget it. Switching off respondstoInput on death is not enough either. The lines just before the old check show that it only zeroes the horizontal part of moveDirection, and it is also a scene setting that I don't want to overwrite.

Returning early creates one new obligation: whatever was running when the player died must be put to rest, since no later step will do it. The block that runs once therefore stops the first audio source, which carries the loops. I use Stop rather than Pause because the loop has no reason to resume, and the existing Live helper keeps a switched-off source silent without a warning. The stop comes before OnLevelCheck, so it does not depend on what the level does with the sources.

The same applies to the animators. They keep the last values they were given, so a player killed at a run would leave a high "speed" parameter behind. I set it to 0 directly, without damping, because a damped call moves only one step and no further steps would follow. "jump" goes to false through the existing SetBoolBoth. Clearing running and moveDirection follows the same reasoning: both are public, and other code should not read a dead body as running or carrying velocity.

For Damage and AddHealth I test `hitpoints <= 0` rather than dead_. dead_ becomes true only in Update, so between the fatal hit and that Update a pickup could still cancel the death. Testing the health itself closes that window and uses the same condition as Update. Once Damage returns early, the `hitpoints >= 0` part of the hurt condition is always true, so it goes away, and the comment above it shrinks to the part that still matters.

For a living player both functions behave as before. The pickup code calls AddHealth and gets the same addition and the same OnHit value whenever health is above zero. I don't cap the sum at maxhitpoints here, because that is a separate question about living players. The fatal hit itself still plays its effects, empties the health bar and raises OnHit. Only the hits after it are ignored.

Several comments have to follow. The opening comment lists the order of the pass and says that death is noticed by a later check, so it needs the new order and the rule for Damage and AddHealth. The numbered step comments for heading, input, ladder and on-foot each move up by one, while the camera step keeps its number 6.

A test should kill a walking player, run several frames with movement and jump held, and check that the first source is not playing, the death sound was played once and the position is unchanged. A second test should call AddHealth after a fatal hit, both before and after the next frame, and expect unchanged hitpoints and dead() to be true after that frame. A third should bring health to exactly 0, hit again, and expect no further OnHit call, particle play or hurt clip.

@@ -1,11 +1,11 @@
 /*
- * Runs the player's body as one ordered pass per frame: heading, input, ladder or on-foot
- * movement, death check, camera, animators, then the controller move. The ladder and on-foot
- * branches both write moveDirection, which is applied once near the end. LadderZone fills the
- * ladder fields from its trigger callbacks, and the ladder facing is passed on to playerrotate.
- * Damage and AddHealth change health outside this pass, so death is noticed by a later health
- * check in Update. One audio source carries the loops, the other the hurt, landing and death
- * sounds.
+ * Runs the player's body as one ordered pass per frame: death check, heading, input, ladder or
+ * on-foot movement, camera, animators, then the controller move. The ladder and on-foot branches
+ * both write moveDirection, which is applied once near the end. LadderZone fills the ladder
+ * fields from its trigger callbacks, and the ladder facing is passed on to playerrotate. Damage
+ * and AddHealth change health outside this pass, so death is noticed by the check that opens the
+ * next Update; once health has run out, both leave it as it is. One audio source carries the
+ * loops, the other the hurt, landing and death sounds.
  */
 #include "gameplay/player/playercontroller.h"
 
@@ -75,18 +75,41 @@
 
 void playercontroller::Update() {
     if (!controller) return;
+
+    // 1. Death: reported to the level once. Checked before anything else, so that a body without
+    // health no longer reads input, makes movement sounds or moves.
+    if (hitpoints <= 0) {
+        if (!dead_) {
+            dead_ = true;
+            // No later step runs any more, so whatever was going on is put to rest here.
+            running = false;
+            moveDirection = engine::Vector3(0);
+            if (Live(myAudioSource)) myAudioSource->Stop();
+            SetBoolBoth("jump", false);
+            // Set without damping, which would need further frames to reach zero.
+            for (engine::Animator* a : {weaponanimator, headanimator})
+                if (a) a->SetFloat("speed", 0.0f);
+            OneShot(myAudioSource2, deathSound);
+            LevelManager* level = LevelManager::Instance();
+            // A level already won or lost keeps its status.
+            if (!level || !level->outcomeDecided()) GameManager::Instance().GameStatus = "Loose";
+            if (level) level->OnLevelCheck();
+        }
+        return;
+    }
+
     auto& e = engine();
     const auto& in = e.input();
     const float dt = e.time().deltaTime();
     const float now = e.time().time();
 
-    // 1. Forward follows the camera's heading only.
+    // 2. Forward follows the camera's heading only.
     if (mycamera) reference->transform().rotation(engine::Euler(0, mycamera->eulerAngles().y, 0));
     forward = reference->transform().forward();
     // Forward turned a quarter turn about the vertical: (0,0,1) gives (1,0,0).
     right = engine::Vector3(forward.z, 0, -forward.x);
 
-    // 2. Input and the speed the body actually has.
+    // 3. Input and the speed the body actually has.
     const float h = in.GetAxis(Statics::Horizontal);
     const float v = in.GetAxis(Statics::Vertical);
     // Measured in body space before this frame's Move, so z is the forward speed really reached,
@@ -101,7 +124,7 @@
     // A grounded player takes the on-foot branch even inside a ladder zone, which lets it walk
     // away at the foot of the ladder.
     if (climbladder && !grounded && canclimb) {
-        // 3. On a ladder.
+        // 4. On a ladder.
         airTime = 0;
         StandUp();
         if (pace >= 0.1f)
@@ -124,7 +147,7 @@
         // Replaces y as well, so fall speed gathered before catching the ladder is dropped.
         moveDirection = targetDirection * climbspeed;
     } else {
-        // 4. On foot.
+        // 5. On foot.
         if (rotatescript) rotatescript->climbing = false;
         // Normalizing keeps a diagonal from being faster than a straight walk; h = 1 and v = 1
         // would otherwise have length 1.41.
@@ -171,19 +194,6 @@
         moveDirection.z = respondstoInput ? targetVelocity.z * speed : 0;
     }
 
-    // 5. Death: reported to the level once; nothing moves afterwards.
-    if (hitpoints <= 0) {
-        if (!dead_) {
-            dead_ = true;
-            OneShot(myAudioSource2, deathSound);
-            LevelManager* level = LevelManager::Instance();
-            // A level already won or lost keeps its status.
-            if (!level || !level->outcomeDecided()) GameManager::Instance().GameStatus = "Loose";
-            if (level) level->OnLevelCheck();
-        }
-        return;
-    }
-
     // 6. Camera height.
     if (mycamera) {
         const engine::Vector3 local = mycamera->localPosition();
@@ -295,11 +305,13 @@
 // ---------------------------------------------------------------- health
 
 void playercontroller::Damage(float damage) {
+    // Only the hit that uses up the last health counts; later ones have no effect and do not reach
+    // the OnHit listeners.
+    if (hitpoints <= 0) return;
     if (DamageParticals) DamageParticals->Play();
     if (recoilCamera) recoilCamera->SendMessage("dorecoil", damage / 3);
-    // Decided on the health before this hit, and skipped while the first source is playing.
-    if (!(myAudioSource && myAudioSource->isPlaying()) && hitpoints >= 0 && hurtsounds.size() >= 2 &&
-        Live(myAudioSource2)) {
+    // Skipped while the first source is playing.
+    if (!(myAudioSource && myAudioSource->isPlaying()) && hurtsounds.size() >= 2 && Live(myAudioSource2)) {
         auto& random = engine().random();
         // Slot 0 holds the clip played last, so drawing from 1 upward avoids an immediate repeat;
         // with two clips they alternate.
@@ -318,6 +330,9 @@
 }
 
 void playercontroller::AddHealth(int amount) {
+    // Health that has run out stays that way. Testing it instead of dead_ also covers the time
+    // between the fatal hit and the Update that notices it.
+    if (hitpoints <= 0) return;
     hitpoints += static_cast<float>(amount);
     RaiseHit();
 }
